The KBIN stream tests spell out the stream's little-endian integers by hand wherever they forge or inspect a file. Two tests patch or append bytes with their own shift loops, one has a local reader, and another assembles 16-bit values byte by byte. The positions of the two payload sizes in the envelope are bare numbers in two tests and implied by append order in a third. State the byte order and those positions once, so that a reader sees what each test forges. The bytes made and the checks must stay the same.

The tests here work on raw KBIN bytes: they truncate a stream, rename a field id inside it, inspect the sizes in its envelope, or build a hostile state from nothing. Each needs integers in little-endian order, and each has its own way of making or reading them. The truncation loop shifts `cut` into place with two nested loops, the unknown-field case sets `unknown[leaf]` and `unknown[leaf + 1]` separately, the compression test has a `readU32` lambda, and the savegame budget test has both a `u16` lambda and a `push_back` loop.

The envelope layout is scattered in the same way. The truncation loop iterates over `{8, 12}` without saying what lives there. The compression test reads `rawSize` at 8 and `storedSize` at 12, which is the only place where the two numbers get names. The budget test uses neither number: it appends 0, `rawSize` and `packed.GetSize()` after the four bytes of `kbin::kMagic`, so the positions follow from the order of the list. Someone reading the truncation loop has to go to another test to learn that it makes both sizes agree with the shortened payload.

I want the byte order and the two positions stated once, near the top of the anonymous namespace, with the tests saying what they mean. `kRawSizeAt` and `kStoredSizeAt` name the positions. `PutLE` overwrites an integer at a position, `AppendLE` adds one at the end, `ReadU32At` reads one back, and `PutPayloadSizes` writes both envelope sizes. `AppendLE` grows the vector and then calls `PutLE`, so the writing side has a single shift expression.

The obvious alternative is to use `kbin::TWriter` and `kbin::TCursor`, which already write and read little-endian values. I decide against it because this is the test of that very format. If the writer and the cursor both had the same byte order mistake, a test that forged and inspected its bytes through them could agree with the mistake. The present code avoids this by shifting by hand, probably on purpose, and I keep that independence. A comment above the helpers records the reason, because otherwise replacing them with the production classes looks like a natural next cleanup.

There is also a practical reason. `TWriter` appends to a `TMemoryBuffer` and has no way to overwrite a value at a position, while the truncation and unknown-field cases patch a `std::vector<uint8_t>` in the middle. Those two cases would still need their own code, so the duplication would only shrink in part.

The writers are templates on the integer type because the tests need two widths: 16 bits for ids and child counts, 32 bits for sizes. The call sites pass the type explicitly, as in `AppendLE<uint16_t>(tree, 100)`. This matters, since a literal such as 100 or 199 is an `int`, and deduction would silently write four bytes where the tree format wants two. The reader is needed for 32 bits alone, so it stays an ordinary function.

A truncated stream is a good example of unchanged bytes. For `cut` equal to 700, which is 0x2BC, the nested loops put BC 02 00 00 at positions 8 to 11 and the same four bytes at 12 to 15. `PutPayloadSizes(bytes, cut, cut)` writes exactly those bytes at exactly those positions. The word before the sizes is copied from the full stream, and neither form touches it. When `cut` is 0 both sizes become 0, and the vector still holds the whole envelope, so the writes remain in bounds.

For the field id, 199 is 0xC7, so the two assignments give C7 00, and `PutLE<uint16_t>(unknown, leaf, 199)` gives the same pair. In the budget test, `kBranches` is 800 and comes out as 20 03, and `kFanOut` is 32767 and comes out as FF 7F, under the lambda and under `AppendLE` alike. The tree's length works out at 104857604 bytes, or 0x06400004, so the raw size in the envelope is 04 00 40 06 either way.

The envelope of the budget test needs the most care, because its construction changes shape. Today the vector starts as the four magic bytes and grows by three words, the first of them 0. In the new form it starts with the same magic, is resized to `kbin::kEnvelopeSize`, and then receives the two sizes. That constant is 16, and `resize` fills the new elements with zeros, so positions 4 to 7 hold the same 0 that the list wrote explicitly. Since that zero is now implicit, I leave a short comment there. The compressed payload is still inserted at the end, right after the envelope.

The same test measures memory growth in a child process, so I look at what the helpers do to allocation. The large runs of zero leaves are still inserted in one call per branch, and `AppendLE` only extends the vector by two bytes at a time, as the two `push_back` calls do. I deliberately do not move the tree into a `TMemoryBuffer`, because that would change which large blocks exist in the parent when the measurement begins.

On the reading side, the lambda casts only the top byte to `uint32_t` and lets the other three promote to `int`. That is correct, since a byte shifted by 16 at most fits. `ReadU32At` converts each byte to `uint32_t` before shifting, so there is no special case for the last one. A stored root of 64 00 04 00 reads as 0x00040064 in both, which is the expected `100u | (4u << 16)`.

No new case is needed, since the helpers are exercised by the checks that already exist. If `PutLE` wrote to the wrong place, the unknown-field case would probably stop reporting field 199, and if `ReadU32At` were wrong, the comparison of `storedSize` with the file's length would fail. The expectations themselves, including the bounds on sizes and memory, keep their wording and values. What has to hold is that these tests pass as they do now, with the forged files identical byte for byte.

@@ -22,6 +22,38 @@
 
 using KbinStreamTest = StreamTest;
 
+// Where a stream's envelope keeps the two sizes of its payload: the raw
+// one, and the one it is stored with.
+constexpr size_t kRawSizeAt = 8;
+constexpr size_t kStoredSizeAt = 12;
+
+// The stream's little-endian integers, as wide as their type. They are put
+// together by hand and not by kbin::TWriter and kbin::TCursor: a wrong byte
+// order in those must not cancel itself out in their own test.
+template <typename TValue>
+void PutLE(std::vector<uint8_t>& bytes, size_t at, TValue value) {
+  for (size_t i = 0; i < sizeof(TValue); ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+template <typename TValue>
+void AppendLE(std::vector<uint8_t>& bytes, TValue value) {
+  const size_t at = bytes.size();
+  bytes.resize(at + sizeof(TValue));
+  PutLE<TValue>(bytes, at, value);
+}
+
+uint32_t ReadU32At(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < sizeof(value); ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// Writes both sizes into the envelope that the bytes start with.
+void PutPayloadSizes(std::vector<uint8_t>& bytes, uint32_t rawSize, uint32_t storedSize) {
+  PutLE<uint32_t>(bytes, kRawSizeAt, rawSize);
+  PutLE<uint32_t>(bytes, kStoredSizeAt, storedSize);
+}
+
 TEST_F(KbinStreamTest, KbinStringsAndLinksHaveTheirByteForms) {
   TMemoryBuffer buffer;
   kbin::TWriter out(buffer);
@@ -44,8 +76,7 @@
   const uint32_t payload = static_cast<uint32_t>(full.size()) - kbin::kEnvelopeSize;
   for (uint32_t cut = 0; cut < payload; cut += 7) {
     std::vector<uint8_t> bytes(full.begin(), full.begin() + kbin::kEnvelopeSize + cut);
-    for (int at : {8, 12})
-      for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(cut >> (8 * i));
+    PutPayloadSizes(bytes, cut, cut);
     WriteBytes(dir / "cut.kpx", bytes);
     TStreamProject project;
     TLogCapture log;
@@ -56,8 +87,7 @@
   // leaves) renamed to a field no schema declares.
   std::vector<uint8_t> unknown = full;
   const size_t leaf = kbin::kEnvelopeSize + 4 + 3 * 4 + 4;
-  unknown[leaf] = 199;
-  unknown[leaf + 1] = 0;
+  PutLE<uint16_t>(unknown, leaf, 199);
   WriteBytes(dir / "leaf.kpx", unknown);
   TStreamProject project;
   TLogCapture log;
@@ -92,9 +122,6 @@
 // twice, so the reader never takes compressed bytes for a raw payload of
 // the same size.
 TEST_F(KbinStreamTest, PayloadThatCompressionDoesNotShrinkIsStoredRaw) {
-  auto readU32 = [](const std::vector<uint8_t>& bytes, size_t at) {
-    return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (static_cast<uint32_t>(bytes[at + 3]) << 24);
-  };
   std::mt19937 random(11);
   TVInt noise(64);
   for (int& number : noise) number = static_cast<int>(random());
@@ -112,14 +139,14 @@
     ASSERT_TRUE(original.Save(dir / "p.kpx", nullptr));
     const std::vector<uint8_t> bytes = ReadAll(dir / "p.kpx");
     ASSERT_GE(bytes.size(), kbin::kEnvelopeSize);
-    const uint32_t rawSize = readU32(bytes, 8), storedSize = readU32(bytes, 12);
+    const uint32_t rawSize = ReadU32At(bytes, kRawSizeAt), storedSize = ReadU32At(bytes, kStoredSizeAt);
     EXPECT_EQ(storedSize, bytes.size() - kbin::kEnvelopeSize);
     if (c.compressed) {
       EXPECT_LT(storedSize, rawSize);
     } else {
       EXPECT_EQ(storedSize, rawSize);
       // The schema tree's root (100, four children) starts the stored bytes.
-      EXPECT_EQ(readU32(bytes, kbin::kEnvelopeSize), 100u | (4u << 16));
+      EXPECT_EQ(ReadU32At(bytes, kbin::kEnvelopeSize), 100u | (4u << 16));
       TMemoryBuffer packed;
       packed.Append(bytes.data() + kbin::kEnvelopeSize, rawSize);
       ASSERT_TRUE(packed.Compress());
@@ -144,16 +171,12 @@
   constexpr uint16_t kFanOut = 32767;
   constexpr int kBranches = 800;
   std::vector<uint8_t> tree;
-  auto u16 = [&tree](uint16_t value) {
-    tree.push_back(static_cast<uint8_t>(value));
-    tree.push_back(static_cast<uint8_t>(value >> 8));
-  };
   // The root, its branches, and each branch's leaves (id 0, no children).
-  u16(100);
-  u16(kBranches);
+  AppendLE<uint16_t>(tree, 100);
+  AppendLE<uint16_t>(tree, kBranches);
   for (int branch = 0; branch < kBranches; ++branch) {
-    u16(1);
-    u16(kFanOut);
+    AppendLE<uint16_t>(tree, 1);
+    AppendLE<uint16_t>(tree, kFanOut);
     tree.insert(tree.end(), size_t{4} * kFanOut, 0);
   }
   TMemoryBuffer packed;
@@ -162,8 +185,9 @@
   const uint32_t rawSize = static_cast<uint32_t>(tree.size());
   ASSERT_LE(rawSize, kMaxSavegamePayload);
   std::vector<uint8_t> bytes(kbin::kMagic, kbin::kMagic + 4);
-  for (uint32_t value : {0u, rawSize, packed.GetSize()})
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  // The word between the magic and the sizes stays 0.
+  bytes.resize(kbin::kEnvelopeSize);
+  PutPayloadSizes(bytes, rawSize, packed.GetSize());
   bytes.insert(bytes.end(), packed.GetData(), packed.GetData() + packed.GetSize());
   tree = {};
   const std::filesystem::path file = dir / "leaves.kpx";
